When the fleet watch test fails, its messages often say nothing useful. A request that fails looks the same as an empty result. The messages about servers that do not answer try to quote the server's log, but that log is still unread at that point. Make these failures explain themselves: why a request brought nothing, and how pelmora-check, node_exporter or Prometheus ended and what it wrote. When the scrape error or the series check fails, show the metrics file too, since its folder goes with the test. Keep what is checked as it is.

The test runs three long-lived children and asks two of them questions over HTTP, so most of its failures happen in another process. What I need from a failure message is therefore what that process said. The present messages lose this in two ways: one in `Get`, and one in how the test quotes a running child.

`Get` runs a Python script through `RunChild` and returns `result.out` when the status is 0, and an empty string otherwise. The status and `result.err` are dropped there. `Query` passes the same string on, so a caller cannot tell a refused connection, a rejected expression and an expression that matches no series apart. All three arrive as `""`.

The second loss is less obvious. The waits for node_exporter and for three scrapes print `exporter.Err()` and `server.Err()` when they fail, which looks right. However, `ChildProcess` reads both outputs in `Wait`, and at those points nobody has called `Wait`. The accessors only return the stored strings, so the text after the colon is almost certainly empty. The wait for pelmora-check's file does not even try: it says "no file from pelmora-check" and stops.

Take a Prometheus that refuses its configuration and exits with status 1 at once. Under the present lines, each `Query` for `count_over_time(up[1m]) >= 3` gives `""`, the wait runs for its 20000 ms, and the message is "Prometheus has not scraped three times: " with nothing after it. Under the new lines, the same message continues with the query, the GET that failed, and the script's status and standard error. After that comes "Prometheus itself: status 1" with whatever Prometheus wrote about the configuration.

A second example is the `max_over_time` query when the script hangs and is killed after 5000 ms. Today the comparison is `""` against `"node\n"`, and the message claims that "a scrape found the file unreadable". That is simply wrong, because no answer came at all. With the new lines the message is the query's error, which probably reads "no end in time, killed", since I expect `RunChild` to report -1 for a killed child just as `Wait` does. The remark about an unreadable file appears only when an answer did come. I also widen it to the case where no scrape reached node_exporter, because that gives an empty result as well.

For the first loss, I let `Get` and `Query` return a small `Answer` with a `body` and an `error`. The body is exactly the string they return today, so each comparison keeps its meaning and only reads `.body`. I considered failing the test inside `Get`, but the polling loops call it before a server is listening, and a refused connection is normal there. An out-parameter for the reason would also work, but it makes the lambdas clumsier and is easy to leave out.

`Query` puts the plain expression in front of the error. The URL holds it percent-encoded, and an expression full of brackets and comparison signs is hard to recognise in that form. Since every poll overwrites the previous `Answer`, the message shows the reason from the last attempt, which is the one that matters when the time runs out.

For the second loss, the child has to be waited for before its output exists in the test. `StopAndReport` sends SIGTERM, calls `Wait(5000)` and then describes the status and both outputs. Changing `ChildProcess` to read its pipes while the child runs would be the larger solution, but that is a shared helper, and this test can get what it needs from the interface as it stands.

Stopping a child inside a message is only safe because of where it happens. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test. On a passing run no child is stopped early, and on one where such an assertion fails the signals at the end are never reached. This matters because signalling a child that has already been waited for is probably unsafe, so the comment on the helper says not to do it. The helper must not be used with an `EXPECT_` check for the same reason.

A child that has already ended by itself should cause no trouble. It has not been waited for, so it still exists as a process entry, and the later `Wait` collects its real status. That helps with the diagnosis: a small exit status points to a refusal at start, while 143 normally means that the server was alive and ended by our own SIGTERM. `Outcome` states plainly when an output is empty, so that silence from a child is not mistaken for a gap in the message.

The series and alert comparisons are `EXPECT_EQ` checks made while the servers must keep running, so they cannot use that helper. They print the answer's error directly. The logs follow at the end, where the test stops both servers anyway. I keep the two statuses from `Wait`, which are ignored today, and when `HasFailure()` is true I add one more failure entry with both outcomes. A run that gets this far with a failure thus gets an extra entry, and a passing run prints nothing new.

I do not turn those two statuses into checks. How each server ends on SIGTERM is its own affair and may vary between versions, so an expectation there could fail for reasons that have nothing to do with the metrics file. Reporting the status is enough to reveal a crash once something else has failed.

The metrics file deserves the same care. When node_exporter reports a scrape error, or when the series differ from the expected list, the first thing I want to see is what pelmora-check wrote. The file lies in a `TempDir`, which is removed with its contents when the fixture goes. I therefore print it with `ReadFile(metrics)` in both messages. pelmora-check keeps rewriting it, so the text may come from a later cycle than the one that was scraped, and the message says "now" for that reason.

A passing run should behave as before: the same requests, time limits and expected strings. The existing test already covers the success path of `Get` and `Query`, since every comparison goes through `body`. The failure texts are best checked by hand, for instance by giving Prometheus an unknown option and seeing that its complaint appears in the message. I would not add a test that provokes failures just to pin down their wording.

@@ -26,6 +26,7 @@
 namespace {
 
 using test::ChildProcess;
+using test::ReadFile;
 using test::RunChild;
 using test::TempDir;
 using test::WriteFile;
@@ -60,20 +61,62 @@
     return result;
 }
 
+// How a child ended and what it wrote, for a failure message. The status is
+// the one that ChildProcess::Wait or RunChild gave.
+std::string Outcome(int status, const std::string& out, const std::string& err)
+{
+    std::string text = status < 0 ? "no end in time, killed" : "status " + std::to_string(status);
+    text += out.empty() ? "\nno standard output" : "\nstandard output:\n" + out;
+    text += err.empty() ? "\nno standard error" : "\nstandard error:\n" + err;
+    return text;
+}
+
+// The outcome of a child that may still be running, for the message of an
+// ASSERT_ that ends the test. ChildProcess reads the outputs only while it
+// waits for the end, so the child is stopped first; it must not be signalled
+// again afterwards.
+std::string StopAndReport(ChildProcess& child)
+{
+    child.Signal(SIGTERM);
+    const int status = child.Wait(5000);
+    return Outcome(status, child.Out(), child.Err());
+}
+
+// What a GET brought back. The error says why there is no body; it is empty
+// when an answer came, even one that holds nothing.
+struct Answer {
+    std::string body;
+    std::string error;
+};
+
+// Why the body is empty, for a failure message.
+std::string WhyEmpty(const Answer& answer)
+{
+    return answer.error.empty() ? "an answer came, but it holds nothing" : answer.error;
+}
+
 // The body of a GET (or, with label names, one line per series of a
-// Prometheus API answer); empty when nothing answered.
-std::string Get(const std::string& url, const std::vector<std::string>& labels = {})
+// Prometheus API answer), or the reason why it failed.
+Answer Get(const std::string& url, const std::vector<std::string>& labels = {})
 {
     std::vector<std::string> argv{"/usr/bin/python3",
                                   (test::kSourceDir / "tests/core/app/fleet_get.py").string(), url};
     argv.insert(argv.end(), labels.begin(), labels.end());
     const auto result = RunChild(argv, 5000);
-    return result.status == 0 ? result.out : "";
-}
-
-std::string Query(const std::string& expression, const std::vector<std::string>& labels)
-{
-    return Get(kServer + "/api/v1/query?query=" + Encoded(expression), labels);
+    if (result.status == 0) {
+        return {result.out, ""};
+    }
+    return {"", "GET " + url + ": " + Outcome(result.status, result.out, result.err)};
+}
+
+Answer Query(const std::string& expression, const std::vector<std::string>& labels)
+{
+    Answer answer = Get(kServer + "/api/v1/query?query=" + Encoded(expression), labels);
+    if (!answer.error.empty()) {
+        // The URL holds the expression in its encoded form only.
+        answer.error = "query " + expression + ": " + answer.error;
+    }
+    return answer;
 }
 
 // Polls until `done` holds or waitMs has passed; says whether it held.
@@ -157,7 +200,7 @@
     ChildProcess checker({kProgram, "--config", config.string(), "--format", "openmetrics",
                           "--output", metrics.string(), "--forever", "--interval", "200"});
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(metrics); }, 10000))
-        << "no file from pelmora-check";
+        << "no file from pelmora-check: " << StopAndReport(checker);
 
     ChildProcess exporter(
         DyingWithTheTest({kNodeExporter, "--collector.disable-defaults", "--collector.textfile",
@@ -182,14 +225,16 @@
                           "--web.listen-address=127.0.0.1:9090", "--log.level=warn"}));
 
     // node_exporter reads the file as it is now, several cycles in.
-    std::string exposed;
+    Answer page;
     ASSERT_TRUE(WaitFor(
         [&] {
-            exposed = Get("http://" + kExporter + "/metrics");
-            return !exposed.empty();
+            page = Get("http://" + kExporter + "/metrics");
+            return !page.body.empty();
         },
         10000))
-        << "node_exporter does not answer: " << exporter.Err();
+        << "node_exporter does not answer: " << WhyEmpty(page)
+        << "\nnode_exporter itself: " << StopAndReport(exporter);
+    const std::string& exposed = page.body;
     std::string textfileLines;
     for (std::size_t start = 0, end = 0; start < exposed.size(); start = end + 1) {
         end = std::min(exposed.find('\n', start), exposed.size());
@@ -198,37 +243,52 @@
         }
     }
     EXPECT_NE(textfileLines.find("node_textfile_scrape_error 0\n"), std::string::npos)
-        << textfileLines;
+        << textfileLines << "\npelmora-check's file now:\n"
+        << ReadFile(metrics);
 
     // Three scrapes at least, so that a label that changed from one cycle to
     // the next would show as a series of its own.
-    ASSERT_TRUE(
-        WaitFor([] { return !Query("count_over_time(up[1m]) >= 3", {"job"}).empty(); }, 20000))
-        << "Prometheus has not scraped three times: " << server.Err();
-    EXPECT_EQ(Query("max_over_time(node_textfile_scrape_error[1m]) == 0", {"job"}), "node\n")
-        << "a scrape found the file unreadable";
-
-    EXPECT_EQ(Get(kServer + "/api/v1/series?" + Encoded("match[]") + "=pelmora_host_up",
-                  {"target", "kind", "proxy"}),
+    Answer scrapes;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            scrapes = Query("count_over_time(up[1m]) >= 3", {"job"});
+            return !scrapes.body.empty();
+        },
+        20000))
+        << "Prometheus has not scraped three times: " << WhyEmpty(scrapes)
+        << "\nPrometheus itself: " << StopAndReport(server);
+    const Answer readable =
+        Query("max_over_time(node_textfile_scrape_error[1m]) == 0", {"job"});
+    EXPECT_EQ(readable.body, "node\n")
+        << (readable.error.empty()
+                ? "a scrape found the file unreadable, or none reached node_exporter"
+                : readable.error);
+
+    const Answer series =
+        Get(kServer + "/api/v1/series?" + Encoded("match[]") + "=pelmora_host_up",
+            {"target", "kind", "proxy"});
+    EXPECT_EQ(series.body,
               SortedLines({"127.0.0.1\tIP\t", "http://web.example/\tHTTP\t" + good,
                            "http://web.example/\tHTTP\t" + bad,
                            "http://127.0.0.1:1/say\"hi\"\tHTTP\t", "\\\\localhost\tLAN\t",
-                           "caf\u00e9.local\tIP\t", "b\u00fccher.example\tIP\t"}));
+                           "caf\u00e9.local\tIP\t", "b\u00fccher.example\tIP\t"}))
+        << series.error << "\npelmora-check's file now:\n"
+        << ReadFile(metrics);
 
     // The shipped rule picks out the hosts that are down, pending for its
     // five minutes.
     const std::string down = SortedLines(
         {"pending\thttp://web.example/\t" + bad, "pending\thttp://127.0.0.1:1/say\"hi\"\t",
          "pending\tcaf\u00e9.local\t", "pending\tb\u00fccher.example\t"});
-    std::string alerts;
+    Answer alerts;
     WaitFor(
         [&] {
             alerts =
                 Query("ALERTS{alertname=\"PelmoraHostDown\"}", {"alertstate", "target", "proxy"});
-            return alerts == down;
+            return alerts.body == down;
         },
         10000);
-    EXPECT_EQ(alerts, down);
+    EXPECT_EQ(alerts.body, down) << alerts.error;
 
     // --forever runs until a signal stops it, as the service's stop does.
     checker.Signal(SIGTERM);
@@ -236,8 +296,16 @@
     EXPECT_EQ(checker.Out() + checker.Err(), "");
     server.Signal(SIGTERM);
     exporter.Signal(SIGTERM);
-    server.Wait(10000);
-    exporter.Wait(5000);
+    const int serverStatus = server.Wait(10000);
+    const int exporterStatus = exporter.Wait(5000);
+    // What the servers wrote is read only now, too late for the messages of
+    // the checks made while they ran.
+    if (HasFailure()) {
+        ADD_FAILURE() << "for the failures above, Prometheus: "
+                      << Outcome(serverStatus, server.Out(), server.Err())
+                      << "\nnode_exporter: "
+                      << Outcome(exporterStatus, exporter.Out(), exporter.Err());
+    }
     // A repeated series leaves node_exporter's scrape error at 0: it serves
     // the series once and says so only in its log.
     EXPECT_EQ(exporter.Err().find("level=error"), std::string::npos) << exporter.Err();
